Deleting a curve, surface or solid by label accepts -1, although -1 is the value a record holds when it has no label. Deleted entities stay in the label index under -1, so such a call can pick an arbitrary unlabelled entity, delete it again and report success. Make deletion by label treat 0 and every negative label as naming nothing: return the kind's usual not-found status and leave the database untouched. This should hold for points as well, and it should follow the same rule for what counts as a label as the volatile-point usage check.

`geomDelLabel` passes whatever label it receives straight to the `findByLabel` function of the kind. A non-zero status ends the call, and any hit goes on to have its id read, marked through `DbEmbGeomAssocAddRoot`, and its key handed to the record deletion. Nothing in that path asks whether the number can be a label at all, so the function relies on the lookup failing for values that are not labels.

That reliance is wrong for -1. In this program a deleted curve, surface or solid loses its label but is entered again in the label index under -1, and its record is freed only later by the clean-up. A lookup of -1 therefore succeeds as soon as one such entity exists, and the one it returns is simply the first under that value. It may still be in use as an edge or face of something else, and the caller has no way to have meant it.

Take `DbDeleteCurveByLabel(-1)` after curve 22 has been deleted but not yet cleaned up. At present the lookup finds a record stored under -1, probably the old curve 22 if it is the only one. That record is marked and deleted a second time, and the caller most likely gets 0. With the check in place the call returns `DB_STS_CURVE_NOT_FOUND`, which is 13000097, before any lookup or marking. `DbDeleteCurveByLabel(22)` on a live curve 22 passes the check and takes exactly the same path as before.

The usage check already holds the right rule: it compares the label of each curve, surface and solid with `label > 0`, three times over. I don't want a fourth copy that could drift from those, so the rule becomes one small predicate, `geomDelLabelNames`. The function that used to hand out a raw label becomes `geomDelLabelIsLabelled` and answers the question its callers really ask. The walk can then pass `labelledUser` directly and return as soon as it is true. The order of the reads does not change, and neither does the stop at the first labelled user.

For the answer I prefer the kind's own not-found status to a new bad-argument code. Callers already have to handle a label that no entity carries, and a value that cannot be a label is the same case to them. The status differs per kind, so it belongs in `geomDelLabelKinds` beside the access functions, as a last field `notFound`. Putting it last leaves the positions of the existing initialisers alone. The four constants come from `dbgeom.h`, which is already included.

The check could instead look at the record after the lookup, but it would then have to read a record it is about to reject. Changing the lookup functions themselves would be worse, because other code may legitimately walk the entries under -1. Testing the argument first is cheaper and touches only deletion by label.

Zero deserves the same treatment. A new record given label 0 is numbered with the next free label, so 0 probably never stays in the index and the lookup most likely fails already; the check makes that certain. Points are less exposed, since only the other three kinds are known to be re-entered under -1, but they share the code and should obey the same rule. In the walk, a failed read returns before `labelledUser` is written, so it keeps the false it had from the preceding step.

A test should delete a labelled curve, surface and solid, then call each deletion with -1 and expect 13000097, 13000122 and 13000098, with the groups and deletion candidates unchanged. It should also pass 0 and -1 to the point deletion and expect 13000032. A positive label that is in use must still be deleted with status 0. For the usage check, one case each with the first positive label on a curve, on a surface and on a solid, plus one where every user carries -1, would pin the shared rule.

@@ -3,8 +3,9 @@
  * volatile and still used by labelled geometry. A kind number from 0 to 3 picks the access
  * functions from one table, so all four kinds share the same code. A deletion goes from label to
  * record key to id, marks the id, and only then passes the key to the record deletion of that
- * kind. The usage check climbs from the point through its curves and their surfaces to the solids,
- * and ends at the first positive label.
+ * kind. A label of 0 or below names no entity and gets the not-found status of the kind. The usage
+ * check climbs from the point through its curves and their surfaces to the solids, and ends at the
+ * first positive label.
  */
 #include "db/geometry/geomdellabel.h"
 
@@ -30,15 +31,20 @@
   DbGeomReadById read;
   // Upward list (users, 4-byte ids); countOffset < 0 when there is none.
   int32_t usersCount, usersKey;
+  // Status of a label that no entity of the kind has.
+  int notFound;
 };
 
 // The order is the meaning of kind: points, curves, surfaces, solids. The users of kind k are of
 // kind k + 1, so entries must not be reordered; solids end the chain with -1.
 const GeomDelLabelKind geomDelLabelKinds[4] = {
-    {mDbFindPointByLabel, mDbFindPoint, mDbGetPointReadKeyId, DB_POINT_CURVES_COUNT, DB_POINT_CURVES_KEY},
-    {mDbFindCurveByLabel, mDbFindCurve, mDbGetCurveReadKeyId, DB_CURVE_SURFACES_COUNT, DB_CURVE_SURFACES_KEY},
-    {mDbFindSurfaceByLabel, mDbFindSurface, mDbGetSurfaceReadKeyId, DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY},
-    {mDbFindSolidByLabel, mDbFindSolid, mDbGetSolidReadKeyId, -1, -1},
+    {mDbFindPointByLabel, mDbFindPoint, mDbGetPointReadKeyId, DB_POINT_CURVES_COUNT, DB_POINT_CURVES_KEY,
+     DB_STS_POINT_NOT_FOUND},
+    {mDbFindCurveByLabel, mDbFindCurve, mDbGetCurveReadKeyId, DB_CURVE_SURFACES_COUNT, DB_CURVE_SURFACES_KEY,
+     DB_STS_CURVE_NOT_FOUND},
+    {mDbFindSurfaceByLabel, mDbFindSurface, mDbGetSurfaceReadKeyId, DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY,
+     DB_STS_SURFACE_NOT_FOUND},
+    {mDbFindSolidByLabel, mDbFindSolid, mDbGetSolidReadKeyId, -1, -1, DB_STS_SOLID_NOT_FOUND},
 };
 
 // Any non-zero status counts as absent, not just a not-found one.
@@ -47,11 +53,16 @@
   return geomDelLabelKinds[kind].find(id, &key) == 0;
 }
 
-int geomDelLabelOf(int kind, int32_t id, int32_t* label) {
+// Only a positive label names an entity; the usage check and the deletions share this rule.
+bool geomDelLabelNames(int32_t label) { return label > 0; }
+
+int geomDelLabelIsLabelled(int kind, int32_t id, bool* labelled) {
   void* address = nullptr;
   if (const int st = geomDelLabelKinds[kind].read(id, &address)) return st;
   // The label is the second 4-byte word of the record, right after the id.
-  std::memcpy(label, static_cast<const char*>(address) + 4, sizeof *label);
+  int32_t label = 0;
+  std::memcpy(&label, static_cast<const char*>(address) + 4, sizeof label);
+  *labelled = geomDelLabelNames(label);
   return 0;
 }
 
@@ -84,26 +95,16 @@
   std::vector<int32_t> curves, surfaces, solids;
   if (const int st = geomDelLabelUsers(0, point, &curves)) return st;
   for (int32_t curve : curves) {
-    int32_t label = 0;
-    if (const int st = geomDelLabelOf(1, curve, &label)) return st;
-    if (label > 0) {
-      *labelledUser = true;
-      return 0;
-    }
+    if (const int st = geomDelLabelIsLabelled(1, curve, labelledUser)) return st;
+    if (*labelledUser) return 0;
     if (const int st = geomDelLabelUsers(1, curve, &surfaces)) return st;
     for (int32_t surface : surfaces) {
-      if (const int st = geomDelLabelOf(2, surface, &label)) return st;
-      if (label > 0) {
-        *labelledUser = true;
-        return 0;
-      }
+      if (const int st = geomDelLabelIsLabelled(2, surface, labelledUser)) return st;
+      if (*labelledUser) return 0;
       if (const int st = geomDelLabelUsers(2, surface, &solids)) return st;
       for (int32_t solid : solids) {
-        if (const int st = geomDelLabelOf(3, solid, &label)) return st;
-        if (label > 0) {
-          *labelledUser = true;
-          return 0;
-        }
+        if (const int st = geomDelLabelIsLabelled(3, solid, labelledUser)) return st;
+        if (*labelledUser) return 0;
       }
     }
   }
@@ -118,6 +119,9 @@
   static int (*const deleteRecord[4])(RecordKey) = {dbDeletePointRecord, dbDeleteCurveRecord, dbDeleteSurfaceRecord,
                                                     dbDeleteSolidRecord};
   RecordKey key{0, 0};
+  // Deleted curves, surfaces and solids stay in the label index under -1, so looking up -1 could
+  // find one of them and delete it again.
+  if (!geomDelLabelNames(label)) return geomDelLabelKinds[kind].notFound;
   // The key is looked up once and serves both the reading of the id and the deletion.
   if (const int st = geomDelLabelKinds[kind].findByLabel(label, &key)) return st;
   int32_t id = 0;
